Read the numbers that the mail lab client takes from outside strictly. A port in TOLVANE_MAILLAB that is too large or followed by junk is silently turned into a different port, and a host name there ends in a misleading "cannot reach" error. Ports, counts, statuses and times in the lab's answers may carry a sign or trailing text unnoticed, or fail with an exception other than std::runtime_error. Such values should be refused with a std::runtime_error that quotes them. A refused TOLVANE_MAILLAB should also leave no Winsock startup unbalanced. Well-formed values must keep working as they do today.

The client takes numbers from two outside sources: the port in TOLVANE_MAILLAB, and the ports, counts, statuses and times in the lab's answers. It reads the first with std::atoi and the others with std::stoul or std::stoull. These functions are built to accept as much as they can. A test client needs the opposite, because a half-read number sends a test on with a wrong value and the failure then appears somewhere else.

The variable shows this most clearly. labAddress passes the text after the last colon to std::atoi and casts the result to u_short. With 127.0.0.1:70000, atoi gives 70000 and the cast keeps the low 16 bits, so the client tries port 4464. If something listens there, the client talks to a stranger. If nothing does, the error says that the lab cannot be reached, although the value itself is wrong.

The host part has a similar gap. inet_addr understands numeric addresses only and returns INADDR_NONE for anything else, and labAddress stores that result unchecked. With localhost:4025 the client therefore tries to connect to 255.255.255.255. The connect should fail, and the message again blames the lab rather than the host name. I want the message to name the variable's value, since that is what the reader has to correct.

In the answers, count() is a bare std::stoul, and it serves ports and statuses as well as counts. An answer with 12x where a count belongs gives 12, and the x disappears. A port written as -1 is accepted too: stoul negates in unsigned arithmetic, and the cast to int then gives -1 with the usual conversion. Neither case raises an error at the point where the answer is wrong.

When stoul does refuse a word, it throws the wrong type. The word abc gives std::invalid_argument and an overlong number gives std::out_of_range, and both derive from std::logic_error. MailLab.h promises that failures arrive as std::runtime_error, so code that catches that type misses these. The text of the standard exception also says nothing about the mail lab or the offending word.

I want one strict rule shared by both sources, so I put it in a small helper, readDecimal, next to labAddress. It accepts a word only if the word is non-empty, consists of the digits 0 to 9 and does not exceed a given limit. It returns a bool instead of throwing, because the two callers need different messages: one speaks of TOLVANE_MAILLAB, the other of the mail lab's answer.

I considered keeping stoul, passing its position argument to detect trailing text, and translating the two exceptions. That still leaves the sign and leading whitespace to check by hand, and each target type would still need its own range check. A digit loop with a limit is about as short and states the whole rule in one place. The overflow check compares before it multiplies, so the accumulated value cannot wrap even when the limit is ULLONG_MAX.

The boundary deserves a check by hand. With a limit of 65535 and 6553 read so far, the digit 5 allows values up to (65535 - 5) / 10, which is 6553, so 65535 is accepted. The digit 6 allows only 6552, so 65536 is refused. Leading zeros remain harmless: 0025 is still 25.

On top of the helper, Answer gets number(limit), and count(), port(), status() and milliseconds() each apply their own range. For counts I use ULONG_MAX, which is already the largest value that std::stoul can return, so the accepted range does not change there. Statuses are limited to INT_MAX because they are stored in an int. A time may use the full unsigned long long range, as it can with std::stoull now.

Port 0 needs a decision. In TOLVANE_MAILLAB it is useless, because no client can connect to it, so labAddress refuses it along with non-numbers. In an answer I let 0 pass. The lab probably never sends it, but I would have to check what it writes for a service that does not listen, and today 0 is read without complaint. Refusing it could break a test for no gain.

The id, host and port of a server are read by the same three lines in startPeer and startImap. Since both need the new port rule, I move those reads into an Answer accessor named server(), which keeps the word order in one place. startImap then reads its STARTTLS port through port(). startPush fills a PushService, a different type, so there I change only the port read.

The stricter labAddress makes an existing leak in the constructor more likely to matter. The constructor calls WSAStartup first and labAddress second. When labAddress throws, the destructor does not run, and disconnect is called only for a failed socket or connect, so WSACleanup is never called. Tests construct MailLab objects freely, even as temporaries, so a bad variable leaves one unbalanced startup for each attempt in the process. Reading the address before WSAStartup removes the problem without another cleanup path. That is safe because inet_addr and htons only convert values and need no started Winsock.

What could break is a lab that sends numbers in a looser form. The comment in mail() calls the receive time a plain number, and the push times are probably written the same way, but a fractional value such as 1500.75 reads as 1500 today and would now be refused. I should confirm in the lab's own script that times and statuses are written as whole numbers. The variable is announced as an address and a port, so trailing whitespace there, which atoi ignores, should not occur either.

A test should pin down the variable first, since it needs no special lab: 70000, 0, an empty port and 4025x must each throw std::runtime_error containing the value, and so must localhost:4025. For the answers, a small fake lab on a loopback socket could reply with a port of -1, 65536 or 25x and expect std::runtime_error quoting the word, while 25 still arrives as 25. The same fake lab could send 12x to connectionCount, where the present code probably returns 12.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -44,17 +45,48 @@
     return static_cast<int>(at - kHexDigits);
 }
 
+// The highest TCP port. A larger number would lose its upper bits in a u_short and name another
+// port.
+const unsigned long long kMaxPort = 65535;
+
+// Reads the whole word as a decimal number from 0 to limit. Returns false and leaves value alone
+// when the word is empty, holds anything but digits or exceeds the limit. std::atoi and std::stoul
+// are too lenient here: they take a sign and ignore whatever follows the digits.
+bool readDecimal(const std::string& word, unsigned long long limit, unsigned long long& value) {
+    if (word.empty()) return false;
+    unsigned long long result = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+        // Compared before the multiplication, which could wrap for a limit near ULLONG_MAX.
+        if (digit > limit || result > (limit - digit) / 10) return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
 sockaddr_in labAddress() {
     const char* value = std::getenv(kLabVariable);
     if (!value || !*value) throw std::runtime_error("TOLVANE_MAILLAB is not set: run the tests with tests/run.sh");
     const std::string text = value;
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) throw std::runtime_error("TOLVANE_MAILLAB is not HOST:PORT");
+    unsigned long long port = 0;
+    // Nothing can be reached at port 0, so it is refused like a port that is no number.
+    if (!readDecimal(text.substr(colon + 1), kMaxPort, port) || port == 0) {
+        throw std::runtime_error("TOLVANE_MAILLAB has no port from 1 to 65535: " + text);
+    }
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr(text.substr(0, colon).c_str());
-    address.sin_port = htons(static_cast<u_short>(std::atoi(text.c_str() + colon + 1)));
+    // inet_addr does not look up names. It answers them with INADDR_NONE, which connect would take
+    // for the address 255.255.255.255.
+    if (address.sin_addr.s_addr == INADDR_NONE) {
+        throw std::runtime_error("TOLVANE_MAILLAB has no numeric IPv4 host: " + text);
+    }
+    address.sin_port = htons(static_cast<u_short>(port));
     return address;
 }
 
@@ -73,7 +105,35 @@
         return word;
     }
 
-    std::size_t count() { return std::stoul(word()); }
+    // A number is a word of decimal digits only, so "12x" and "-1" are refused, and the exception
+    // quotes the word.
+    unsigned long long number(unsigned long long limit) {
+        const std::string word = this->word();
+        unsigned long long value = 0;
+        if (!readDecimal(word, limit, value)) {
+            throw std::runtime_error("mail lab: not a number from 0 to " + std::to_string(limit) + ": " + word);
+        }
+        return value;
+    }
+
+    std::size_t count() { return static_cast<std::size_t>(number(ULONG_MAX)); }
+
+    // Unlike the port in TOLVANE_MAILLAB, a port in an answer may be 0: the client itself does not
+    // connect to it.
+    int port() { return static_cast<int>(number(kMaxPort)); }
+
+    int status() { return static_cast<int>(number(INT_MAX)); }
+
+    unsigned long long milliseconds() { return number(ULLONG_MAX); }
+
+    // The lab names a server by three words: id, host and port.
+    LabServer server() {
+        LabServer server;
+        server.id = word();
+        server.host = word();
+        server.port = port();
+        return server;
+    }
 
     std::string text() {
         const std::string word = this->word();
@@ -104,7 +164,7 @@
         mail.from = text();
         mail.data = text();
         mail.recipients = texts();
-        mail.receivedMs = std::stoull(word());
+        mail.receivedMs = milliseconds();
         return mail;
     }
 
@@ -167,10 +227,12 @@
 PeerScript& PeerScript::greet() { return send("220 peer ready\r\n").expect("HELO ").send("250 peer\r\n"); }
 
 MailLab::MailLab() {
+    // The address is read before WSAStartup, because labAddress throws when the variable is unusable
+    // and nothing would then call WSACleanup. It only converts text, which needs no started Winsock.
+    const sockaddr_in address = labAddress();
     WSADATA data;
     if (WSAStartup(kWinsockVersion, &data) != 0) throw std::runtime_error("WSAStartup failed");
     winsockStarted_ = true;
-    const sockaddr_in address = labAddress();
     control_ = socket(AF_INET, SOCK_STREAM, 0);
     // A failed socket or connect goes through disconnect before the throw, because a constructor
     // that throws gets no destructor call, and WSAStartup must still be balanced.
@@ -219,12 +281,7 @@
 }
 
 LabServer MailLab::startPeer(const std::string& line) {
-    Answer answer = request(line);
-    LabServer server;
-    server.id = answer.word();
-    server.host = answer.word();
-    server.port = static_cast<int>(answer.count());
-    return server;
+    return request(line).server();
 }
 
 LabServer MailLab::startSmtp(const std::vector<std::string>& refusedRecipients,
@@ -269,10 +326,8 @@
 ImapLabServer MailLab::startImap() {
     Answer answer = request("imap");
     ImapLabServer imap;
-    imap.server.id = answer.word();
-    imap.server.host = answer.word();
-    imap.server.port = static_cast<int>(answer.count());
-    imap.startTlsPort = static_cast<int>(answer.count());
+    imap.server = answer.server();
+    imap.startTlsPort = answer.port();
     imap.user = answer.text();
     imap.password = answer.text();
     imap.passwordUtf8 = answer.text();
@@ -329,7 +384,7 @@
     PushService service;
     service.id = answer.word();
     service.host = answer.word();
-    service.port = static_cast<int>(answer.count());
+    service.port = answer.port();
     service.url = answer.text();
     return service;
 }
@@ -344,8 +399,8 @@
         pushed.path = answer.text();
         pushed.headers = answer.text();
         pushed.body = answer.text();
-        pushed.status = static_cast<int>(answer.count());
-        pushed.receivedMs = std::stoull(answer.word());
+        pushed.status = answer.status();
+        pushed.receivedMs = answer.milliseconds();
     }
     return requests;
 }
